The rule that ties a vehicle's stop frame to its crossing is written twice in the crossings tick, once for holding and once for releasing, and the two versions disagree. If a row names the same crossing for both stops, the vehicle is held at the second stop but does not drive on when the crossing opens. Please make hold and release follow the same rule. The set-up and tick code should also become easier to read: it repeats the vehicle lookup and passes rows of bare booleans. Scenes must otherwise behave exactly as they do today.

The tick step `crossingsAndVehicles` does four jobs in sequence: it closes crossings, opens them and releases waiting vehicles, updates `isClickable`, and holds vehicles at closed crossings. Two of those jobs, release and hold, depend on the same fact: which of a vehicle's two stops belongs to which crossing. That fact is expressed separately in each of them, and the two expressions differ.

The release code computes one `stopFrame` with a chained conditional. If `crossing01` equals the crossing's `openFlag`, it takes `Frame01`. Otherwise, if `crossing02` matches, it takes `Frame02`, and otherwise 0. The hold code checks both stops independently and joins the two checks with a logical or. Release therefore considers at most one stop per crossing, while hold considers both.

This matters when a row names the same crossing twice, for instance for a road that bends back over the track. Suppose `Frame01` is 40, `Frame02` is 90 and both stops name `CrossingTopOpen`. With the flag false and the vehicle on 90, the second hold clause is true, so the vehicle is stopped, `isMoving` becomes false and `isBlocked` becomes true. When the crossing opens, the conditional matches `crossing01` first and yields 40. Since 90 is not 40, nothing calls `play()` and no horn sounds. The hold pass then clears `isBlocked` because the flag is open, and the vehicle is left standing at an open crossing.

Probably no row in the current tables has that shape, so I treat this as a trap for whoever adds the next road, not as something a player meets today. It is still worth removing, because `VehicleRow` permits such a row and nothing in the tick code warns about it. Making the two conditions look alike would only postpone the problem, since they could drift apart again. I want the association to be read in one place.

The natural shape is a predicate, `standsAtStop`, which takes the row, the car and a test on a flag name. It is true when the car is on a stop frame that exists in the row and the test accepts that stop's crossing. Release passes a test that compares the name with the opening crossing's `openFlag`. Hold passes a test that asks whether the named flag is closed. The frame comparison and the pairing of frames with crossings then exist only once.

With the new predicate, the same vehicle on 90 fails the first clause, because 90 is not 40, and satisfies the second, because its frame matches and its crossing is the one opening. It gets `play()`, `isMoving` becomes true and the horn sounds. In the hold pass that follows, the flag is already open, so `standsAtStop` is false there and the vehicle is not caught again.

An ordinary case has to come out as before, and the ACT3 one described in the release comment is a good check. When the top crossing opens, `Car_D` on 105 drives on while `Car_C` on 105 stays, because its 105 belongs to the middle crossing. Today the conditional gives 105 for `Car_D`, and for `Car_C` it does not give 105. Under the predicate, `Car_D` matches on both frame and name, while `Car_C` matches on the frame but fails the name test. The results are the same, so I keep that example in the comment.

There is a small detail about stops that do not exist. The hold code consults the row's `frame01` and `frame02` to see whether a stop exists, then compares the car's frame with its own `Frame01` and `Frame02`. The release code looks only at the car's copies. The comment in `setUpStopFrames` says both tests use the row to see whether a stop exists, which at present is true only of hold. The predicate follows the hold version, so the comment becomes accurate for both. For rows whose named crossings have nonzero frames, this makes no difference.

The car's own copies must remain the values that are compared, since they are public fields that a scene or a test could read or set. Comparing with the row alone would be shorter, but it would make `Frame01` and `Frame02` meaningless and change the result if anyone altered them after set-up. The predicate therefore takes the `MecaDropable` as well as the row.

The second source of noise is the vehicle lookup. `setUpVehicles`, `setUpStopFrames` and the release, clickability and hold loops each walk `vehicles_`, look up a `MecaDropable` by name and skip it when it is absent. I would put that in one template, `forEachVehicle`, which calls a function with the row and the car. It keeps table order and the silent skip. Clickability and hold stay as two separate passes in the same order, because merging them would gain little and would blur the sequence of steps.

The third is `setCrossing`, whose calls end in arguments such as false, "Closing", true, true. A reader has to go back to the signature to learn that the last two mean that the gates play and the lights are lit, and swapping them would compile without complaint. Only four combinations are ever used: resting open, resting closed, closing and opening. I would gather them in a small `CrossingState` struct with a named constant for each, so that a call says which state it wants.

I considered changing `VehicleRow` to carry a list of stops, which would be the tidier model in the long run. That alters a struct that other code can read through `vehicleRows()`, and it would force every row to be rewritten for a problem that lies in the reading and not in the data. Keeping the row as it is and fixing how it is interpreted is the smaller and safer step. The public methods also keep their signatures, which matters because each of the four scenes calls `crossingsAndVehicles` from its own sequence of steps.

In the hold step, the order of operations deserves care. The stop sound must play only on arrival, so `isMoving` has to be tested before it is cleared. I can assign `isBlocked` straight from the predicate and return early when it is false, which replaces the if and else branches. When it is true, the car is stopped, the sound plays if it was still moving, and then `isMoving` is cleared. An empty crossing name, or a flag the scene does not have, must still count as not closed, so the `closed` test keeps that rule. Calling `stop()` on every tick of the wait is harmless, as it is today.

Tests should pin down the behaviour that has to survive as well as the agreement between the two rules. For each vehicle stop in the tables, a held car should be released by the opening of its own crossing and left standing by the opening of any other, with the ACT3 pair on 105 as the explicit example. One more check should confirm that the stop sound plays once over several ticks of waiting. The case of one crossing with two stops cannot be reached through the scene tables without adding a row, so until such a row exists it rests on the shared predicate.

@@ -3,7 +3,8 @@
  * for. The constructor picks that scene's rows, the set-up methods place gates and vehicles, and
  * the tick methods compare current frames with the rows. Crossings and vehicles are tied together
  * by the name of an open flag kept in the scene: trains write the flag, and cars are held or
- * released by it. The object keeps no running state of its own, so whatever changes lives in the
+ * released by it; standsAtStop is the one place that reads which stop goes with which crossing.
+ * The object keeps no running state of its own, so whatever changes lives in the
  * scene and its clips.
  */
 #include "scenes/Crossings.h"
@@ -77,40 +78,60 @@
 }
 
 namespace {
-// A crossing's open flag, its gates sent to `gateLabel` (played through, or shown still), and
-// its post lights, lit while it is closing or closed for a train.
-void setCrossing(SceneClip& s, const CrossingRow& c, bool open, std::string_view gateLabel, bool play, bool lit) {
+// What a crossing can be told to show.
+struct CrossingState {
+    bool open;                   // the value of its open flag
+    std::string_view gateLabel;  // where its gates are sent
+    bool play;                   // the gates play on from the label, or are shown still on it
+    bool lit;                    // its post lights, lit from the closing until the opening
+};
+
+constexpr CrossingState kRestingOpen = {true, "Open", false, false};
+constexpr CrossingState kRestingClosed = {false, "Closed", false, false};
+constexpr CrossingState kClosing = {false, "Closing", true, true};
+constexpr CrossingState kOpening = {true, "Opening", true, false};
+
+void setCrossing(SceneClip& s, const CrossingRow& c, const CrossingState& state) {
     // One flag may govern several gates, as CrossingMidOpen does with two. A missing flag, gate or
     // light is skipped without stopping the rest.
-    if (bool* flag = s.crossingFlag(c.openFlag)) *flag = open;
+    if (bool* flag = s.crossingFlag(c.openFlag)) *flag = state.open;
     for (auto g : c.gates)
-        if (plat::Clip* gate = s.clip(g)) play ? gate->gotoAndPlay(gateLabel) : gate->gotoAndStop(gateLabel);
+        if (plat::Clip* gate = s.clip(g))
+            state.play ? gate->gotoAndPlay(state.gateLabel) : gate->gotoAndStop(state.gateLabel);
     for (auto l : c.postLights)
-        if (plat::DisplayObject* light = s.getChildByName(l)) light->setVisible(lit);
+        if (plat::DisplayObject* light = s.getChildByName(l)) light->setVisible(state.lit);
 }
 }  // namespace
 
 void Crossings::setUpCrossings(SceneClip& s) const {
     for (const CrossingRow* c : crossings_)
-        setCrossing(s, *c, c->openAtStart, c->openAtStart ? "Open" : "Closed", false, false);
-}
+        setCrossing(s, *c, c->openAtStart ? kRestingOpen : kRestingClosed);
+}
+
+namespace {
+// Calls `rule` with the row and the clip of each vehicle, in table order. A vehicle the scene does
+// not have is skipped.
+template <class Rule>
+void forEachVehicle(SceneClip& s, const std::vector<const VehicleRow*>& rows, Rule rule) {
+    for (const VehicleRow* v : rows)
+        if (auto* car = s.child<MecaDropable>(v->vehicle)) rule(*v, *car);
+}
+}  // namespace
 
 void Crossings::setUpVehicles(SceneClip& s) const {
-    for (const VehicleRow* v : vehicles_)
-        if (auto* car = s.child<MecaDropable>(v->vehicle)) {
-            car->gotoAndStop(v->startFrame);
-            car->isMoving = false;
-        }
+    forEachVehicle(s, vehicles_, [](const VehicleRow& v, MecaDropable& car) {
+        car.gotoAndStop(v.startFrame);
+        car.isMoving = false;
+    });
 }
 
 void Crossings::setUpStopFrames(SceneClip& s) const {
-    for (const VehicleRow* v : vehicles_)
-        if (auto* car = s.child<MecaDropable>(v->vehicle)) {
-            // Must run before the first tick: the hold and release tests compare against the car's
-            // own copies, and use the row only to see whether a stop exists.
-            car->Frame01 = v->frame01;
-            car->Frame02 = v->frame02;
-        }
+    forEachVehicle(s, vehicles_, [](const VehicleRow& v, MecaDropable& car) {
+        // Must run before the first tick: the hold and release tests compare against the car's
+        // own copies, and use the row only to see whether a stop exists.
+        car.Frame01 = v.frame01;
+        car.Frame02 = v.frame02;
+    });
 }
 
 void Crossings::holdDrawing(SceneClip& s) const {
@@ -119,6 +140,17 @@
     plat::Clip* anim = loco ? loco->clip("Anim") : nullptr;
     if (anim) anim->gotoAndStop(loco->currentFrame());
 }
+
+namespace {
+// Whether the car stands on one of its stop frames and `matches` accepts the open flag of that
+// stop's crossing. Release and hold both ask here, so a car held at a stop is also released there.
+template <class Match>
+bool standsAtStop(const VehicleRow& v, const MecaDropable& car, Match matches) {
+    const int f = car.currentFrame();
+    return (v.frame01 && f == car.Frame01 && matches(v.crossing01)) ||
+           (v.frame02 && f == car.Frame02 && matches(v.crossing02));
+}
+}  // namespace
 
 void Crossings::crossingsAndVehicles(SceneClip& s) const {
     auto* loco = s.child<MecaLoco>("Locomotive");
@@ -132,7 +164,7 @@
         // In ACT3 the locomotive on 285 closes the top crossing, and it stays closed until Wagon2
         // stands on 350.
         if (loco->currentFrame() != c->closesAt) continue;
-        setCrossing(s, *c, false, "Closing", true, true);
+        setCrossing(s, *c, kClosing);
         if (running) P::PlayCrossing_closed();
     }
     // Openings come after closings, so if both frames of one crossing fall in the same tick it
@@ -141,54 +173,40 @@
     for (const CrossingRow* c : crossings_) {
         plat::Clip* last = s.clip(c->lastWagon);
         if (!last || last->currentFrame() != c->opensAt) continue;
-        setCrossing(s, *c, true, "Opening", true, false);
+        setCrossing(s, *c, kOpening);
         if (running) P::PlayCrossing_opened();
-        // Whatever stands at this crossing's stop frame drives on.
-        for (const VehicleRow* v : vehicles_) {
-            auto* car = s.child<MecaDropable>(v->vehicle);
-            if (!car) continue;
-            // Picks the stop that belongs to this crossing, or 0 for none. When ACT3's top
-            // crossing opens, Car_D on 105 drives on, but Car_C on 105 stays, because its 105
-            // belongs to the middle crossing.
-            int stopFrame = v->crossing01 == c->openFlag ? car->Frame01 : v->crossing02 == c->openFlag ? car->Frame02 : 0;
-            if (stopFrame && car->currentFrame() == stopFrame) {
-                car->play();
-                car->isMoving = true;
-                v->horn();
-            }
-        }
+        // Whatever stands at a stop frame of this crossing drives on. When ACT3's top crossing
+        // opens, Car_D on 105 drives on, but Car_C on 105 stays, because its 105 belongs to the
+        // middle crossing.
+        auto isThisOne = [c](std::string_view flag) { return flag == c->openFlag; };
+        forEachVehicle(s, vehicles_, [&isThisOne](const VehicleRow& v, MecaDropable& car) {
+            if (!standsAtStop(v, car, isThisOne)) return;
+            car.play();
+            car.isMoving = true;
+            v.horn();
+        });
     }
-    for (const VehicleRow* v : vehicles_) {
-        auto* car = s.child<MecaDropable>(v->vehicle);
-        if (!car) continue;
+    forEachVehicle(s, vehicles_, [](const VehicleRow& v, MecaDropable& car) {
         bool inRange = false;
         // Both ends count: Car_C is clickable on 105, not from 106 to 160, and again on 161.
-        for (auto [from, to] : v->notClickable) inRange |= car->currentFrame() >= from && car->currentFrame() <= to;
-        car->isClickable = !inRange;
-    }
-    for (const VehicleRow* v : vehicles_) {
-        auto* car = s.child<MecaDropable>(v->vehicle);
-        if (!car) continue;
-        auto closed = [&s](std::string_view flag) {
-            bool* f = flag.empty() ? nullptr : s.crossingFlag(flag);
-            // No crossing, or a flag the scene does not have, counts as not closed, so it cannot
-            // hold a car.
-            return f && !*f;
-        };
-        int f = car->currentFrame();
-        bool held = (v->frame01 && f == car->Frame01 && closed(v->crossing01)) ||
-                    (v->frame02 && f == car->Frame02 && closed(v->crossing02));
-        if (held) {
-            car->stop();
-            // isMoving is tested before it is cleared, so the stop sound plays on arrival and not
-            // on every tick of the wait.
-            if (car->isMoving) v->stopSound();
-            car->isMoving = false;
-            car->isBlocked = true;
-        } else {
-            car->isBlocked = false;
-        }
-    }
+        for (auto [from, to] : v.notClickable) inRange |= car.currentFrame() >= from && car.currentFrame() <= to;
+        car.isClickable = !inRange;
+    });
+    auto closed = [&s](std::string_view flag) {
+        bool* open = flag.empty() ? nullptr : s.crossingFlag(flag);
+        // No crossing, or a flag the scene does not have, counts as not closed, so it cannot
+        // hold a car.
+        return open && !*open;
+    };
+    forEachVehicle(s, vehicles_, [&closed](const VehicleRow& v, MecaDropable& car) {
+        car.isBlocked = standsAtStop(v, car, closed);
+        if (!car.isBlocked) return;
+        car.stop();
+        // isMoving is tested before it is cleared, so the stop sound plays on arrival and not
+        // on every tick of the wait.
+        if (car.isMoving) v.stopSound();
+        car.isMoving = false;
+    });
 }
 
 void Crossings::smoke(SceneClip& s) const {
